In the reconnection loop of SSH sessions, the steps that take the current back end out of a session and close it are written out three times. The code that puts a new connection in place sits inline in the middle of the loop, with its own locking, closing and resizing. The order of locking and closing matters here, so a later fix could easily reach one copy and miss the others. Please state each of these steps once, so the loop reads as the reconnection schedule. Status events, their texts and order, and the handling of sizes and closed sessions must stay as they are.

The loop in `reconnectSSH` does two jobs at once. It decides when to try, when to give up and what to report, and it also handles the session's `backend` pointer under `mu`. The second job is spelled out in full wherever it is needed, so the decisions are hard to follow between the lock scopes.

The clearest repetition is the sequence that declares a local `shared_ptr`, opens a scope, locks `s->mu`, exchanges `s->backend` with `nullptr`, leaves the scope and calls `Close()` if something was there. It appears when the user's request replaces a connection, when the deadline has passed, and when the error is of kind `HostKey` or `Canceled`. The first copy names its local `replaced` and the other two name it `ended`, but the steps are identical.

What makes these copies worth merging is that their shape carries a rule. The pointer leaves the session under the lock, and `Close()` runs after the lock is released. `mu` also guards the session's size, status and `manual` flag, so a slow `Close()` under it would probably hold up input and resizes. At present the reader has to infer that rule from three places that happen to agree, and nothing states it.

I therefore put the sequence into a file-local function, `dropBackend`, which takes the session by reference, and I write the locking rule in its comment. The three places become one call each. The comment above the manual case, about two connections never writing into the session's output at once, still describes that decision, so it stays beside the call.

The second piece is the successful attempt. Once `startSSHBackend` returns a back end, the loop locks `mu` and checks `manual`. If the session was closed meanwhile, it unlocks, closes the new connection and returns. Otherwise it swaps the pointer, copies the current size, closes the old back end outside the lock and passes on a size that changed during the attempt. That is one operation with a yes-or-no outcome, so it becomes `installBackend`, which returns false when the session was closed and the new connection was discarded.

I keep the check of `manual` and the swap under a single lock inside `installBackend`. It would be tempting to reuse `isManual` and then exchange the pointer, but that takes the lock twice. A close that lands between the two would leave a fresh connection in a session nobody owns any more. The size is read under the same lock for a similar reason: a resize that comes later should find the new back end already in place.

I also considered building `installBackend` on top of `dropBackend`, that is, emptying the slot first and then filling it. That would open a moment in which the session has no back end during an automatic reconnection, where today the old pointer is exchanged directly for the new one. The two functions share only the idea of closing after unlocking, so I leave them separate.

The third piece is smaller. The check for an already working connection calls `live` with a lambda that is invoked on the spot, just to copy `s->backend` under the lock. `live` has no other purpose than to answer this question about a session, so I make it `hasLiveBackend`, which takes the session and makes the copy itself. `Done()` and `finished()` still run on that copy after the lock is released, as they do now.

Free functions in the anonymous namespace suit all three, because they need only a `Session` and a back end, not the manager. Private members of `Manager` would mean changing its declaration for something that no other part of the program has to know. The event reporting stays in the loop, since `emitStatus` belongs to the manager and the texts differ from branch to branch.

As a concrete example, suppose an attempt starts at 80 columns and 24 rows, and the user resizes the window to 120 by 40 while it runs. Under the present lines `nowCols` and `nowRows` become 120 and 40, they differ from `cols` and `rows`, and the new back end gets `Resize(120, 40)`. With `installBackend` the same values arrive as parameters, the same comparison holds, and the same call is made. If the size is still 80 by 24, neither version calls `Resize`.

As a second example, take a first attempt that fails with kind `HostKey` while the session still holds its dropped back end. Today that back end is taken out and closed, and then "failed" goes out with the error's message and attempt 1. With `dropBackend(*s)` before the same `emitStatus` call, the close still comes first, and the event carries the same text and number. If the user had asked for the reconnection, the slot is already empty by then, and in both versions nothing is closed a second time.

One detail does shift slightly. In the timeout and host-key branches the local `ended` lives until the function returns, so this reference to the old back end is released after the "failed" event. In the new form it goes when `dropBackend` returns, just before the event. On success it likewise goes when `installBackend` returns. `Close()` is documented as releasing what the back end holds, and it has already run at that point, so the destructor should have little left to do. I accept the earlier release, because keeping the object alive longer serves no purpose.

The lock order does not change. `reconnMu` is held before any of the three functions is called, and each takes `mu` only for a short scope of its own. None of them calls another, so `mu` is never locked twice on the same thread. The guard `ended != next` in `installBackend` also stays, in case a starter hands back the back end that the session already has.

For tests, the reconnection tests that run on a sped-up clock should keep passing as they are, since this is meant to be invisible from outside. The points worth pinning down are that the old back end is closed exactly once on a manual request, on a timeout and on a host-key refusal, and that a session closed during an attempt has the new connection closed with no "reconnected" event. A resize made during an attempt should also reach the new back end with the latest size. Whether each of these already has a test still has to be checked.

@@ -49,11 +49,53 @@
   return s.manual;
 }
 
-// Whether `b` is a back end that still runs.
-bool live(const std::shared_ptr<sessionBackend>& b) {
+// Whether the session has a back end that still runs.
+bool hasLiveBackend(Session& s) {
+  std::shared_ptr<sessionBackend> b;
+  {
+    std::lock_guard lk(s.mu);
+    b = s.backend;
+  }
   if (!b) return false;
   auto done = b->Done();
   return done && !done->finished();
+}
+
+// Takes the back end, if there is one, out of the session and closes it,
+// which releases what an ended one still holds. Close runs without mu, so
+// nobody who needs the session waits for it.
+void dropBackend(Session& s) {
+  std::shared_ptr<sessionBackend> ended;
+  {
+    std::lock_guard lk(s.mu);
+    ended = std::exchange(s.backend, nullptr);
+  }
+  if (ended) (void)ended->Close();
+}
+
+// Makes `next`, started at cols x rows, the session's back end and closes the
+// one it replaces. False when the session was closed while the connection
+// was being made; `next` is then closed and the session left as it is.
+bool installBackend(Session& s, const std::shared_ptr<sessionBackend>& next, int cols, int rows) {
+  std::shared_ptr<sessionBackend> ended;
+  int nowCols, nowRows;
+  {
+    // One lock for the check and the swap: a close cannot come in between.
+    std::unique_lock lk(s.mu);
+    if (s.manual) {
+      lk.unlock();
+      (void)next->Close();
+      return false;
+    }
+    ended = std::exchange(s.backend, next);
+    nowCols = s.cols;
+    nowRows = s.rows;
+  }
+  // The ended back end is replaced: release what it still holds.
+  if (ended && ended != next) (void)ended->Close();
+  // A size change made while the attempt ran went nowhere.
+  if (nowCols != cols || nowRows != rows) (void)next->Resize(nowCols, nowRows);
+  return true;
 }
 
 }  // namespace
@@ -157,10 +199,7 @@
   }
 
   // Lock order: reconnMu (held from here to the end), then mu.
-  if (!userAsked && live([&] {
-        std::lock_guard lk(s->mu);
-        return s->backend;
-      }())) {
+  if (!userAsked && hasLiveBackend(*s)) {
     // A loop that ran while this one waited for reconnMu (the user's) has
     // already put a working connection in place.
     return;
@@ -174,24 +213,14 @@
     // attempt, so two connections never write into the session's output at
     // once. Until the new one is made the session has no back end: input is
     // refused and sizes are kept for the attempt.
-    std::shared_ptr<sessionBackend> replaced;
-    {
-      std::lock_guard lk(s->mu);
-      replaced = std::exchange(s->backend, nullptr);
-    }
-    if (replaced) (void)replaced->Close();
+    dropBackend(*s);
   }
 
   int64_t attempt = 0;
   for (;;) {
     if (isManual(*s)) return;
     if (clock->now() > deadline) {
-      std::shared_ptr<sessionBackend> ended;
-      {
-        std::lock_guard lk(s->mu);
-        ended = std::exchange(s->backend, nullptr);
-      }
-      if (ended) (void)ended->Close();  // releases what the ended one still holds
+      dropBackend(*s);
       emitStatus(*s, "failed", "reconnect timed out after 10 minutes", attempt);
       return;
     }
@@ -210,23 +239,7 @@
     int cols, rows;
     Result<std::shared_ptr<sessionBackend>> backend = startSSHBackend(*s, *profile, cols, rows);
     if (backend && *backend) {
-      std::shared_ptr<sessionBackend> ended;
-      int nowCols, nowRows;
-      {
-        std::unique_lock lk(s->mu);
-        if (s->manual) {
-          lk.unlock();
-          (void)(*backend)->Close();
-          return;
-        }
-        ended = std::exchange(s->backend, *backend);
-        nowCols = s->cols;
-        nowRows = s->rows;
-      }
-      // The ended back end is replaced: release what it still holds.
-      if (ended && ended != *backend) (void)ended->Close();
-      // A size change made while the attempt ran went nowhere.
-      if (nowCols != cols || nowRows != rows) (void)(*backend)->Resize(nowCols, nowRows);
+      if (!installBackend(*s, *backend, cols, rows)) return;
       // A durable tab's screen is tmux's again, with the lines it missed
       // joined above: a line of ours would push one of them out of place.
       if (!s->durable || s->durable->noTmux)
@@ -247,12 +260,7 @@
     // question the person cancelled (or left unanswered) must not come back
     // on every retry: both end the loop at once.
     if (!backend && (backend.error().is(ErrorKind::HostKey) || backend.error().is(ErrorKind::Canceled))) {
-      std::shared_ptr<sessionBackend> ended;
-      {
-        std::lock_guard lk(s->mu);
-        ended = std::exchange(s->backend, nullptr);
-      }
-      if (ended) (void)ended->Close();
+      dropBackend(*s);
       emitStatus(*s, "failed", backend.error().message, attempt);
       return;
     }
